When a particle picture test fails against its golden file, the report lists at most ten pixels and a total. It does not say which shapes changed, and the drawn picture is lost. A golden file that is missing and one of the wrong size give the same message, and a failed golden write still claims the file was written. A failure should name each differing shape's cell with the extent and size of the difference, leave the drawn and difference pictures in the test temporary directory, and state the real file problem. The tolerance must stay the same, and the comparison needs tests of its own.

The picture tests draw fourteen shapes into a grid of 64-pixel cells and compare the result with a golden file. `ExpectGolden` walks all pixels in index order, counts those with a channel off by more than 2, and adds a failure for each of the first ten. After that only the total count is reported. The strictness is right, but the report helps very little with finding out what changed.

Index order means row by row across the whole picture, so the ten listed pixels come from the topmost rows that differ at all. If a change affects both rows of cells by more than ten pixels each, the lower row never appears in the list. The reader also has to divide coordinates by 64 to learn which shape is meant. Moreover, the drawn pixels exist only in the `pixels` vector and are gone when the test ends, so nobody can look at the picture that failed.

The file helpers have a similar weakness. `ReadPng` returns an empty vector when the file cannot be opened, when its size is wrong and when decoding fails. The caller turns all three into "no 448 x 128 picture at" followed by the path, which is misleading when a picture is there but has another size. In the wrong-size case the function also returns after the read has begun without releasing what libpng holds for it.

`WritePng` uses `ASSERT_TRUE`, and a fatal assertion leaves only the function it stands in. When a golden file cannot be written, `ExpectGolden` therefore carries on to `GTEST_SKIP` and says "wrote" about a file that was not written. The test still counts as failed, but its two messages contradict each other.

The grid itself is the natural unit for the report, since each shape has one cell. I want one failure per differing cell, giving the shape's name, how many pixels differ, the rectangle they span, and the worst pixel with both of its values. With fourteen cells the output stays bounded without an arbitrary cut after ten pixels, and no differing cell is left out.

To go from a pixel to a shape I need the inverse of the cell arithmetic, which is currently written out both in `DrawBursts` and in `EveryShapeAtItsOwnSize`. I move the forward mapping into `CellLeft` and `CellTop` and put `ShapeAt` beside them, so that drawing and reporting cannot drift apart. A `static_assert` ties the number of cells to `kParticleShapeKinds`, because the report indexes its array by shape. The positions passed to the particle functions keep their values: shape 9 still starts at (128, 64).

Comparing is separate from reporting. `ComparePictures` takes two pixel vectors and returns an array of `CellDifference`, and `ExpectGolden` turns that into test failures. I could gather the per-cell numbers inside `ExpectGolden` instead, but then the comparison could be exercised only with a GL context and a golden file. As a free function it can be tested with pictures made in memory.

The rule for a differing pixel has to stay exactly as it is. The present loop breaks at the first channel whose difference exceeds 2, so a pixel counts once. Taking the largest of the four channel differences and comparing it with `kTolerance` gives the same answer, because some channel exceeds 2 exactly when the largest does. The largest value also tells the reader whether a failure is a rounding shift or a different shape.

Take a background of 0xFF302018 and three differing pixels: (130, 70) with 0xFF303058, (191, 127) with 0xFF302022 and (192, 64) with 0xFF302058. The present code lists (192, 64) first, then the other two, and ends with a count of 3. The new report has two entries: the spark cell with 2 pixels within 130,70 to 191,127, differing most at 130,70 by 64, and the explosion cell with 1 pixel. The total is still 3, and the final `EXPECT_EQ` still fails.

For a file example, suppose the golden picture is 448 x 64. Today the message says that there is no 448 x 128 picture at the path. With the new code it says that the file is 448 x 64, not 448 x 128. For a file that is missing, the message carries libpng's own reason instead. I check the size before allocating the pixels and call `png_image_free` on that path, since the read is abandoned there.

The pictures that a failure leaves behind go to `::testing::TempDir()` and not into the golden directory, where an unreviewed picture could be committed by mistake. The difference picture shows the golden one at a quarter of its brightness with the differing pixels in solid red, so the shapes stay recognisable around them. Both files are written inside the message of a failing assertion, which GoogleTest evaluates only on failure, so a passing run writes nothing. When the golden file is unusable, the drawn picture is still kept, although no difference can be made.

Saving a picture can fail too, for example in a read-only temporary directory. That must not hide the real failure, so `WritePng` returns the reason as a string and `KeepPicture` puts it in the message where the path would have been. In golden-writing mode the same string feeds an `ASSERT_EQ` in `ExpectGolden` itself, so a failed write now ends the function before the skip message.

One limit comes from the drawing and not from the comparison. In the burst pictures a particle can reach over the edge of its cell, so a difference there is counted under the neighbouring shape. Tracking every particle to avoid this would be far out of proportion, so the comment on `CellDifference` says it openly, and the message speaks of the cell of a shape instead of the shape itself.

The new tests should pin down what a reader of the report relies on. All four channels off by 2 count as equal and one channel off by 3 does not; a pixel with two bad channels counts once; and the last pixel of cell 9 and the first of cell 10 land in their own cells. The mapping is checked at two corners of every cell, and the difference picture on one matching and one differing pixel. A 3 x 2 file written to the temporary directory checks the exact round trip, the wrong-size message and the missing-file message. None of these needs a GL context, so they run even where the picture tests are skipped.

@@ -1,13 +1,17 @@
 // Drawing particles: the vertices a small system writes, read back from the recording back end
 // exactly, and seeded bursts of every built-in shape drawn normally and additively on llvmpipe,
-// compared with reviewed golden pictures (tests/particles/golden).
+// compared with reviewed golden pictures (tests/particles/golden). A picture that differs is reported
+// cell by cell, and the drawn and the difference picture are left in the test temporary directory.
 #include "engine/particles/particle_draw.h"
 #include "engine/particles/particle_shapes.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -130,34 +134,117 @@
 constexpr int kCell = 64, kColumns = 7, kRows = 2;
 // Seven by two cells of 64 pixels make a picture of 448 x 128, with room for fourteen shapes.
 constexpr int kWidth = kCell * kColumns, kHeight = kCell * kRows;
+static_assert(kColumns * kRows == kParticleShapeKinds, "every shape has a cell and every cell a shape");
+
+// The shapes in order, as a failing comparison names their cells.
+constexpr const char* kShapeNames[kParticleShapeKinds] = {"pixel",  "disk",  "square", "line",      "star",  "circle", "ring",
+                                                          "sphere", "flare", "spark",  "explosion", "cloud", "smoke",  "snow"};
+
+// Shapes lie in rows of seven: shape 9 gets column 9 % 7 = 2 and row 9 / 7 = 1, so its cell starts at
+// (128, 64). ShapeAt leads back from a pixel to the shape of its cell.
+constexpr int CellLeft(int32_t shape) { return shape % kColumns * kCell; }
+constexpr int CellTop(int32_t shape) { return shape / kColumns * kCell; }
+constexpr int32_t ShapeAt(int x, int y) { return y / kCell * kColumns + x / kCell; }
+
+// Each channel may be off by up to this much of 255.
+constexpr int kTolerance = 2;
 
 std::string GoldenPath(const char* file) { return std::string(DOREVU_TESTS_DIR "/particles/golden/") + file; }
 
-// RGBA words (red in the low byte) of a PNG file; empty when it cannot be read.
-std::vector<uint32_t> ReadPng(const std::string& path, int width, int height) {
+// RGBA words (red in the low byte) of a PNG file; empty when it cannot be read or has another size, and
+// then `error` says why.
+std::vector<uint32_t> ReadPng(const std::string& path, int width, int height, std::string* error) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        *error = "cannot read " + path + ": " + image.message;
+        return {};
+    }
+    // Pixels of another size would not line up, so they are not read at all. The read has begun,
+    // and libpng's part of it must be released.
+    if (static_cast<int>(image.width) != width || static_cast<int>(image.height) != height) {
+        *error = path + " is " + std::to_string(image.width) + " x " + std::to_string(image.height) + ", not " +
+                 std::to_string(width) + " x " + std::to_string(height);
+        png_image_free(&image);
+        return {};
+    }
     // The format must be set before PNG_IMAGE_SIZE, which uses it to work out the bytes per pixel.
     // RGBA has four, hence the division for 32-bit words.
     image.format = PNG_FORMAT_RGBA;
     std::vector<uint32_t> pixels(PNG_IMAGE_SIZE(image) / 4);
-    // A picture of another size also gives an empty result, so ExpectGolden reports one clear
-    // failure and does not compare pixels that do not line up.
-    if (static_cast<int>(image.width) != width || static_cast<int>(image.height) != height ||
-        !png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+        *error = "cannot decode " + path + ": " + image.message;
         return {};
+    }
     return pixels;
 }
 
-void WritePng(const std::string& path, const std::vector<uint32_t>& pixels, int width, int height) {
+// Why the picture could not be written; empty when it was.
+std::string WritePng(const std::string& path, const std::vector<uint32_t>& pixels, int width, int height) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
     image.format = PNG_FORMAT_RGBA;
     // The row stride of 0 tells libpng that the rows are packed without gaps.
-    ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr)) << path;
+    if (png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr)) return {};
+    return "cannot write " + path + ": " + image.message;
+}
+
+// The differing pixels of one cell. A burst can reach over its cell's edge, and a difference there
+// counts for the cell it lies in.
+struct CellDifference {
+    int32_t pixels = 0;
+    int left = kWidth, top = kHeight, right = -1, bottom = -1; // the area they span, edges included
+    int largest = 0;                                           // the largest channel difference
+    size_t worst = 0;                                          // the first pixel that has it
+};
+
+// The largest difference of the four channels of two pixels.
+int ChannelDifference(uint32_t a, uint32_t b) {
+    int largest = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        largest = std::max(largest, std::abs(static_cast<int>(a >> shift & 0xFF) - static_cast<int>(b >> shift & 0xFF)));
+    return largest;
+}
+
+// Compares two pictures of kWidth x kHeight; the result is indexed by shape. A pixel is counted once,
+// however many of its channels differ.
+std::array<CellDifference, kParticleShapeKinds> ComparePictures(const std::vector<uint32_t>& drawn,
+                                                                const std::vector<uint32_t>& golden) {
+    std::array<CellDifference, kParticleShapeKinds> cells;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        const int off = ChannelDifference(drawn[i], golden[i]);
+        if (off <= kTolerance) continue;
+        const int x = static_cast<int>(i % kWidth), y = static_cast<int>(i / kWidth);
+        CellDifference& cell = cells[ShapeAt(x, y)];
+        ++cell.pixels;
+        cell.left = std::min(cell.left, x);
+        cell.top = std::min(cell.top, y);
+        cell.right = std::max(cell.right, x);
+        cell.bottom = std::max(cell.bottom, y);
+        if (off > cell.largest) {
+            cell.largest = off;
+            cell.worst = i;
+        }
+    }
+    return cells;
+}
+
+// The golden picture at a quarter of its brightness, with the differing pixels in solid red.
+std::vector<uint32_t> DifferencePicture(const std::vector<uint32_t>& drawn, const std::vector<uint32_t>& golden) {
+    std::vector<uint32_t> out(drawn.size());
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = ChannelDifference(drawn[i], golden[i]) > kTolerance ? 0xFF0000FFu : 0xFF000000u | (golden[i] >> 2 & 0x3F3F3Fu);
+    return out;
+}
+
+// Leaves a picture of a failed test in the temporary directory; says where, or why it could not.
+std::string KeepPicture(const std::string& kind, const char* file, const std::vector<uint32_t>& pixels) {
+    const std::string path = ::testing::TempDir() + kind + "_" + file;
+    const std::string error = WritePng(path, pixels, kWidth, kHeight);
+    if (!error.empty()) return error;
+    return kind + " picture kept at " + path;
 }
 
 class ParticlePictureTest : public GlContextTest {
@@ -216,8 +303,7 @@
             ParticleType_SetColourRGB(type, 60, 255, 60, 255, 60, 255);
             ParticleType_SetAlpha1(type, 0.8f);
             ParticleType_SetBlend(type, additive);
-            // Shape 9 gets column 9 % 7 = 2 and row 9 / 7 = 1, so its cell starts at (128, 64).
-            const float left = static_cast<float>(shape % kColumns * kCell), top = static_cast<float>(shape / kColumns * kCell);
+            const float left = static_cast<float>(CellLeft(shape)), top = static_cast<float>(CellTop(shape));
             ParticleEmitter_SetRegion(system, emitter, left + 16, left + 48, top + 16, top + 48, kParticleRegionEllipse,
                                       kParticleDistrLinear);
             ParticleEmitter_Burst(system, emitter, type, 5);
@@ -233,28 +319,28 @@
         // Any value except "0" turns writing on, even an empty one. The test is then reported as
         // skipped, since a picture just written proves nothing.
         if (write && std::string(write) != "0") {
-            WritePng(path, pixels, kWidth, kHeight);
+            ASSERT_EQ(WritePng(path, pixels, kWidth, kHeight), "");
             GTEST_SKIP() << "wrote " << path;
         }
-        const std::vector<uint32_t> golden = ReadPng(path, kWidth, kHeight);
-        // The sizes must match before the loop below, which indexes both pictures with the same i.
-        ASSERT_EQ(golden.size(), pixels.size()) << "no " << kWidth << " x " << kHeight << " picture at " << path;
+        std::string error;
+        const std::vector<uint32_t> golden = ReadPng(path, kWidth, kHeight, &error);
+        // The sizes must match before the comparison, which indexes both pictures with the same i.
+        // The messages here and below are made only on failure, so a passing test keeps no picture.
+        ASSERT_EQ(golden.size(), pixels.size()) << error << "\n" << KeepPicture("drawn", file, pixels);
+        const auto cells = ComparePictures(pixels, golden);
         int32_t differing = 0;
-        for (size_t i = 0; i < pixels.size(); ++i) {
-            for (int shift = 0; shift < 32; shift += 8) {
-                const int a = static_cast<int>(pixels[i] >> shift & 0xFF), b = static_cast<int>(golden[i] >> shift & 0xFF);
-                // Each channel may be off by up to 2 of 255. A pixel is counted once, however many
-                // of its channels differ, and the first ten are listed while the rest are just
-                // counted.
-                if (std::abs(a - b) > 2) {
-                    if (++differing <= 10)
-                        ADD_FAILURE() << file << " pixel " << i % kWidth << "," << i / kWidth << std::hex << ": 0x"
-                                      << pixels[i] << " expected 0x" << golden[i];
-                    break;
-                }
-            }
+        for (int32_t shape = 0; shape < kParticleShapeKinds; ++shape) {
+            const CellDifference& cell = cells[shape];
+            if (cell.pixels == 0) continue;
+            differing += cell.pixels;
+            ADD_FAILURE() << file << ", cell of the " << kShapeNames[shape] << ": " << cell.pixels << " differing within "
+                          << cell.left << "," << cell.top << " to " << cell.right << "," << cell.bottom << ", most at "
+                          << cell.worst % kWidth << "," << cell.worst / kWidth << " by " << cell.largest << std::hex
+                          << ": 0x" << pixels[cell.worst] << " expected 0x" << golden[cell.worst];
         }
-        EXPECT_EQ(differing, 0) << file;
+        EXPECT_EQ(differing, 0) << file << "\n"
+                                << KeepPicture("drawn", file, pixels) << "\n"
+                                << KeepPicture("difference", file, DifferencePicture(pixels, golden));
     }
 
 private:
@@ -269,7 +355,7 @@
         const int32_t type = ParticleType_Create();
         ParticleType_SetShape(type, shape);
         // Adding 32 puts each shape at the centre of its cell: shape 8 lies at (96, 96).
-        const float x = static_cast<float>(shape % kColumns * kCell + 32), y = static_cast<float>(shape / kColumns * kCell + 32);
+        const float x = static_cast<float>(CellLeft(shape) + 32), y = static_cast<float>(CellTop(shape) + 32);
         ParticleSystem_CreateParticles(system, x, y, type, 1);
     }
     ParticleSystem_Draw(system);
@@ -287,4 +373,59 @@
     ExpectGolden("shapes_additive.png");
 }
 
+// ---- The comparison itself (no context needed) ------------------------------------------------------------
+
+constexpr size_t PixelAt(int x, int y) { return static_cast<size_t>(y) * kWidth + x; }
+
+TEST(ParticlePictureComparison, EveryCellLeadsBackToItsShape) {
+    for (int32_t shape = 0; shape < kParticleShapeKinds; ++shape) {
+        EXPECT_EQ(ShapeAt(CellLeft(shape), CellTop(shape)), shape);
+        EXPECT_EQ(ShapeAt(CellLeft(shape) + kCell - 1, CellTop(shape) + kCell - 1), shape);
+    }
+}
+
+TEST(ParticlePictureComparison, AChannelMayBeOffByTwoButNotByThree) {
+    const std::vector<uint32_t> golden(PixelAt(0, kHeight), 0xFF302018);
+    std::vector<uint32_t> drawn(golden.size(), 0xFD322216); // all four channels off by 2
+    for (const CellDifference& cell : ComparePictures(drawn, golden)) EXPECT_EQ(cell.pixels, 0);
+    drawn[0] = 0xFF30201B;
+    const auto cells = ComparePictures(drawn, golden);
+    EXPECT_EQ(cells[0].pixels, 1);
+    EXPECT_EQ(cells[0].largest, 3);
+}
+
+TEST(ParticlePictureComparison, DifferencesAreGatheredByCell) {
+    const std::vector<uint32_t> golden(PixelAt(0, kHeight), 0xFF302018);
+    std::vector<uint32_t> drawn = golden;
+    drawn[PixelAt(130, 70)] = 0xFF303058;  // two channels, off by 64 and 16: one pixel
+    drawn[PixelAt(191, 127)] = 0xFF302022; // the last pixel of cell 9
+    drawn[PixelAt(192, 64)] = 0xFF302058;  // the first pixel of cell 10
+    const auto cells = ComparePictures(drawn, golden);
+    for (int32_t shape = 0; shape < kParticleShapeKinds; ++shape)
+        EXPECT_EQ(cells[shape].pixels, shape == 9 ? 2 : shape == 10 ? 1 : 0) << kShapeNames[shape];
+    EXPECT_EQ(cells[9].left, 130);
+    EXPECT_EQ(cells[9].top, 70);
+    EXPECT_EQ(cells[9].right, 191);
+    EXPECT_EQ(cells[9].bottom, 127);
+    EXPECT_EQ(cells[9].largest, 64);
+    EXPECT_EQ(cells[9].worst, PixelAt(130, 70));
+    const std::vector<uint32_t> shown = DifferencePicture(drawn, golden);
+    EXPECT_EQ(shown[PixelAt(130, 70)], 0xFF0000FFu);
+    EXPECT_EQ(shown[0], 0xFF0C0806u);
+}
+
+TEST(ParticlePictureComparison, AnUnusableFileSaysWhy) {
+    const std::string path = ::testing::TempDir() + "particle_picture_three_by_two.png";
+    const std::vector<uint32_t> pixels = {0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFFFFFFFF, 0xFF000000, 0xFF302018};
+    ASSERT_EQ(WritePng(path, pixels, 3, 2), "");
+    std::string error;
+    EXPECT_EQ(ReadPng(path, 3, 2, &error), pixels);
+    EXPECT_EQ(error, "");
+    EXPECT_TRUE(ReadPng(path, 2, 3, &error).empty());
+    EXPECT_EQ(error, path + " is 3 x 2, not 2 x 3");
+    std::remove(path.c_str());
+    EXPECT_TRUE(ReadPng(path, 3, 2, &error).empty());
+    EXPECT_EQ(error.rfind("cannot read " + path, 0), 0u) << error;
+}
+
 } // namespace
